The tests that call start() each arm their own watchdog against a hanging event loop, and the copies have drifted apart. One of them does not record that it fired. The test that runs start() twice never looks at the recorded result, so a loop that only the timeout ended can still pass there. Arm the watchdog the same way for every start() in these tests, and fail any test whose run it had to end. A StartRun should also hold the results of a finished run as soon as a test has one, instead of being created empty and filled later.

start() blocks in the Qt event loop, so a test that calls it needs something to end the loop if the expected close never happens. Today that is a single-shot QTimer of 10000 ms whose timeout calls QCoreApplication::quit(). The same setup is written out three times: in StartRun::run, in DestroyingAnotherPlotterLeavesStartRunning and in DestroyedFromInsideItsOwnStartEndsIt. Each copy creates the timer, makes it single-shot, connects the timeout, starts it and then calls start().

The copies are not equivalent. StartRun::run and DestroyedFromInsideItsOwnStartEndsIt set an endedByWatchdog flag before they quit, while DestroyingAnotherPlotterLeavesStartRunning only quits. In that last test the timeout therefore leaves no trace. The only check after start() there is shownAfterOtherWent, which says that the window was still up after the other plotter had gone, and says nothing about how the loop ended.

A concrete case shows the gap. Suppose the window is visible when that test's callback looks at it, but window->close() fails to end the loop. Under the present lines shownAfterOtherWent is true, the watchdog quits the loop at 10000 ms, and the test passes after a ten-second wait. With the result recorded and checked, endedByWatchdog is true in the same situation and EXPECT_FALSE fails, which is the right verdict for a start() that does not return by itself.

ShowsTheWindowAndLeavesAFreshUsablePlotterTwice has a milder form of the same problem. It goes through StartRun, so the flag is set for both runs, but the test reads only shownOnScreen and, for the first run, renderManagerWhileRunning. A first run that shows its window and then hangs until the timeout gives shownOnScreen true and endedByWatchdog true, and no expectation in the test reads the second value. I add a check of it for both first and second.

The shared part is small and has a clear boundary: arm the timer, call start(), and say whether the timer fired. I put it into a free function, startEndedByWatchdog, that takes the Plotter and returns a bool. Whatever should happen during the run still has to be queued by the caller beforehand. That suits the tests, because their callbacks differ: one inspects and closes the window, another destroys the plotter.

An alternative is a small watchdog class that a test declares before it calls start() itself. It would remove the repeated connect call, but each test would still have to remember to declare it, to do so before start(), and to ask it for the result afterwards. With a function that makes the start() call there is no order to get wrong, and the outcome arrives as the return value, ready to be checked.

Another alternative is to send the two destruction tests through StartRun as well. That does not fit, because StartRun always closes the shown window at 150 ms. DestroyedFromInsideItsOwnStartEndsIt needs the plotter's destruction to end the loop at that very moment, and DestroyingAnotherPlotterLeavesStartRunning inspects the window on its own schedule. StartRun is better built on top of the helper than stretched to cover these two cases.

The timer stays a local QTimer inside the helper. The present comment explains why that matters: the timer is destroyed on return, so a late timeout cannot quit the loop of a later run. The connected lambda captures the local flag by reference, which is safe for the same reason, since the connection goes away with its sender before the flag does. The interval stays at 10000 ms.

StartRun itself is awkward to use. A test creates an object whose fields are false and null, then calls a method with nearly the same name to fill them, as in run.run(second). Between those two lines the object looks like the result of a failed run. I make the method a static one, showAndClose, that returns the filled StartRun, so that a test can hold it as a const value.

That change raises a lifetime question. The 150 ms callback now writes to a local variable of showAndClose, and QTimer::singleShot without a context object keeps its callback pending even after start() has returned. If start() came back at once, say at 0 ms, the callback would fire in some later event loop and could write to a run that is gone. The present lines carry a similar risk once the test that owns the StartRun has finished, and their comment only states that the object has to outlive the run.

I close this by passing a local QObject as the context of singleShot. Qt drops the callback when its context is destroyed, and context is declared after run, so it is destroyed before run. In a normal run the callback still fires 150 ms into the loop, finds the window, and sets shownOnScreen and renderManagerWhileRunning before it closes the window, exactly as it does now. In the early-return case nothing is written, shownOnScreen stays false, and the test fails on that instead of disturbing a later one.

The test that destroys the plotter from inside its own start() needs care, because the helper receives a reference to an object that dies during the call. This is sound as long as nothing uses the reference afterwards. The helper touches only its own flag and timer once plotter.start() returns, and I say so in a comment next to that call so that nobody later adds a use of plotter below it. The raw pointer running then has no purpose, since *plotter is evaluated once, before the loop begins.

The ASSERT_NE inside the callback keeps its meaning. A failed assertion leaves only the lambda, the window stays open, and the watchdog ends the loop. In that case shownOnScreen is false and endedByWatchdog is true, so a test that checks both reports two failures besides the assertion's own for one cause. I accept that, because the two messages together describe what happened. shownWindow stays a static member of StartRun, so the test that calls it by that name needs no change there.

The new expectations should hold for the program as it stands. The test with a second plotter still alive when its window closes already requires endedByWatchdog to be false afterwards, and a run with a single plotter is the simpler case. What these tests should pin down is that closing the window, or destroying the running plotter, is what ends start(). With one helper returning that answer, a new test that uses it gets the watchdog and its result together. The existing expectations stay, so the suite checks everything it did before and the end of each run as well.

@@ -33,8 +33,24 @@
 
 using testing::HasSubstr;
 
-// Runs start() and, once the window is up, records what it looks like, then
-// closes it. A watchdog ends the loop should the window never close.
+// Runs start() under a watchdog, which ends the loop after 10 s should nothing else do so, and
+// returns whether it had to. What is to happen during the run is queued on timers beforehand.
+bool startEndedByWatchdog(Plotter& plotter) {
+    bool endedByWatchdog = false;
+    // A local QTimer is destroyed on return, so a late timeout cannot quit the loop of a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&endedByWatchdog] {
+        endedByWatchdog = true;
+        QCoreApplication::quit();
+    });
+    watchdog.start(10000);
+    // A queued callback may destroy the plotter, so nothing may use it after this call.
+    plotter.start();
+    return endedByWatchdog;
+}
+
+// What one start() looked like from inside its loop, and how it ended.
 struct StartRun {
     bool shownOnScreen = false;
     // Kept for comparing addresses only: start() leaves a fresh subplot behind, so after the run
@@ -42,31 +58,26 @@
     RenderManager* renderManagerWhileRunning = nullptr;
     bool endedByWatchdog = false;
 
-    // Both timers are armed before start(), which returns only when the loop ends. Their callbacks
-    // write through this, so the object has to outlive the run.
-    void run(Plotter& plotter) {
-        QTimer::singleShot(150, [this] {
+    // Runs start() and, once the window is up, records what it looks like, then closes it.
+    static StartRun showAndClose(Plotter& plotter) {
+        StartRun run;
+        // The callback is dropped with its context, which is destroyed before run: a start() that
+        // returns early leaves nothing behind that would write to a run that is gone.
+        QObject context;
+        QTimer::singleShot(150, &context, [&run] {
             QWidget* window = shownWindow();
             // A failed assertion leaves only this callback, with the window still open; the
             // watchdog then ends the loop.
             ASSERT_NE(window, nullptr);
             // Hidden plotter windows carry WA_DontShowOnScreen and may still count as visible to
             // Qt, so isVisible() alone would not prove that the window is on screen.
-            shownOnScreen = window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
-            renderManagerWhileRunning =
+            run.shownOnScreen = window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+            run.renderManagerWhileRunning =
                 window->findChildren<PlotWrapperWidget*>(Qt::FindDirectChildrenOnly).front()->canvas->renderManager.get();
             window->close();
         });
-        // A local QTimer is destroyed when run returns, so a late timeout cannot quit the loop of
-        // a later run.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            endedByWatchdog = true;
-            QCoreApplication::quit();
-        });
-        watchdog.start(10000);
-        plotter.start();
+        run.endedByWatchdog = startEndedByWatchdog(plotter);
+        return run;
     }
 
     // The plotter window on screen; other plotters' windows stay hidden.
@@ -250,8 +261,8 @@
     plotter.addSubplot(1, 0, 1, 1);
     RenderManager* before = subplotWindows().front()->canvas->renderManager.get();
 
-    StartRun first;
-    first.run(plotter);
+    const StartRun first = StartRun::showAndClose(plotter);
+    EXPECT_FALSE(first.endedByWatchdog);
     EXPECT_TRUE(first.shownOnScreen);
     EXPECT_EQ(first.renderManagerWhileRunning, before) << "showing the window must keep the canvas's GL state";
 
@@ -262,8 +273,8 @@
     const FrameBufferData frame = plotter._grabFrameBuffer(0, 0);
     EXPECT_THAT(pixelAt(frame, 1, 1), testing::ElementsAre(255, 255, 255, 255));
 
-    StartRun second;
-    second.run(plotter);
+    const StartRun second = StartRun::showAndClose(plotter);
+    EXPECT_FALSE(second.endedByWatchdog);
     EXPECT_TRUE(second.shownOnScreen);
     EXPECT_EQ(subplotWindows().size(), 1);
 }
@@ -286,8 +297,7 @@
     EXPECT_THAT(pixelAt(frame, 2, 2), testing::ElementsAre(31, 31, 31, 255));
 
     // The first plotter's farewell must not end the second one's event loop early.
-    StartRun run;
-    run.run(second);
+    const StartRun run = StartRun::showAndClose(second);
     EXPECT_TRUE(run.shownOnScreen);
     EXPECT_FALSE(run.endedByWatchdog);
 }
@@ -297,8 +307,7 @@
 TEST(PlotterApplication, StartEndsWhenItsWindowClosesWhileAnotherPlotterLives) {
     Plotter other;
     Plotter plotter;
-    StartRun run;
-    run.run(plotter);
+    const StartRun run = StartRun::showAndClose(plotter);
     EXPECT_TRUE(run.shownOnScreen);
     EXPECT_FALSE(run.endedByWatchdog) << "start() waited for the other plotter's window";
 }
@@ -317,11 +326,8 @@
             window->close();
         }
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    watchdog.start(10000);
-    plotter.start();
+    const bool endedByWatchdog = startEndedByWatchdog(plotter);
+    EXPECT_FALSE(endedByWatchdog);
     EXPECT_TRUE(shownAfterOtherWent) << "the other plotter's destruction ended this start()";
 }
 
@@ -329,18 +335,9 @@
 TEST(PlotterApplication, DestroyedFromInsideItsOwnStartEndsIt) {
     auto plotter = std::make_unique<Plotter>();
     // The timer empties the unique_ptr while start() is still on the stack, so start() must not
-    // touch its own object after that. running dangles from then on and is used for this one call.
-    Plotter* running = plotter.get();
-    bool endedByWatchdog = false;
+    // touch its own object after that. The reference handed over here dangles from then on.
     QTimer::singleShot(150, [&] { plotter.reset(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        endedByWatchdog = true;
-        QCoreApplication::quit();
-    });
-    watchdog.start(10000);
-    running->start();
+    const bool endedByWatchdog = startEndedByWatchdog(*plotter);
     EXPECT_FALSE(endedByWatchdog);
     EXPECT_EQ(plotterWindow(), nullptr);
 }
